In the data layer panel, a start or end row typed for a table is remembered with that table, and choosing the table again brings the typed rows back. The panel offers no way to return to showing the whole table, short of looking up its row count and typing both numbers, and these then stay fixed as well. Next to the custom range choice, please offer a one-click way back to all rows. It should be usable while the custom range is selected, forget the remembered rows, and undo on the layer as a single step.

When a table is chosen, slotTableNameChanged works out the rows the layer shows. It takes loopBeginRow from the table's record if loopBeginSet is true and 1 otherwise, and it takes loopEndRow if loopEndSet is true and the row count otherwise. So the record has two states for each end of the range: a fixed row, or "follow the table". The second state is the useful default, because it takes the row count at the moment the table is chosen.

The trouble is that the panel only leads away from that default. Both row fields report to editingFinished, which probably stores the typed number in the record and sets the matching flag. No control beside the custom range choice clears the flags again. A user who tries rows 3 to 5 and then wants everything back has to know the row count and type it. Even then the end is a fixed number and no longer follows the table.

What is needed is an action rather than another mode. The direction group already has a button for custom rows, and its ids are the layer's direction plus one, so a fourth radio button would need a direction value that the layer does not know. A push button in the same row as custom_ leaves that numbering alone and sits where the user is already looking.

The action has two parts. It clears loopBeginSet and loopEndSet on the record, so that the next choice of the table spans all rows again, and it brings the current layer to the same range. Doing only the second part would look right until the table is chosen again, and then the old rows would come back. Doing only the first part would change nothing the user can see.

For the numbers I want one rule and not two. At present the rule is written inline in slotTableNameChanged, and a second version in the button's handler could drift away from it. I move it into a small function, shownRowsOf, which takes the record and the row count and returns both ends. slotTableNameChanged calls it with the record as it is, and the button calls it after clearing the flags. The button therefore gives exactly what a fresh choice of the table gives.

slotTableNameChanged has one asymmetry that must survive. Without a record it leaves the start field and the layer's start row alone, but it still writes the end, which is then the row count. I keep the if (record) test around the start and write the end unconditionally, so choosing a table behaves as before. The function accepts a null record for this reason and returns 1 and the row count in that case.

Take a table of 12 rows whose record has loopBeginRow 3 and loopEndRow 5 with both flags set. Choosing it today puts 3 and 5 into the fields and the layer, and it does so on every later choice too. Under the new lines the first choice still gives 3 and 5. Pressing the button then gives 1 and 12, and choosing the table again gives 1 and 12 as well, because the flags are false.

Now take the same table with only loopEndSet true and loopEndRow 5. Choosing it gives 1 to 5 today and still does. The button changes the end to 12 and leaves the start at 1. The handler does not need a special case for this: it compares both ends with the layer, sees that one differs, and pushes both commands.

Undo needs some care. Start and end have separate commands, XDataBeginLoopPosLayerCommand and XDataEndLoopPosPosLayerCommand, so two plain pushes would make the user undo twice and pass through a half-restored range of 1 to 5 on the way. I wrap them in beginMacro and endMacro on the undo stack, which makes one step of them. Writing straight to the layer, as slotTableNameChanged does for its range, would be shorter, but a deliberate click on a button should be undoable. If the layer already shows the whole table, the handler opens no macro, so the stack gets no empty step.

The record itself stays outside undo. After an undo the layer has 3 and 5 again, while the table's record still says that nothing is set, so choosing the table once more gives all rows. I accept that, because the flags describe what a future choice of the table should do, and a command that also restored them would need a new command class. The typed rows are probably treated the same way when they are stored, which I should confirm in editingFinished.

The handler fills both fields itself after the pushes. The layer may well report the change and cause a refresh of the panel, but I do not want to depend on that, least of all when nothing was pushed. For example, if the user has emptied the start field while the layer already holds 1 to 12, pressing the button puts the 1 back. Since setText does not emit editingFinished, filling the fields does not store the numbers as typed rows.

The button should be usable exactly when the fields are. Today updateUI and slotLoopDirectionChanged each switch startRow_ and endRow_ with the same pair of calls, and a third call in both places would be easy to forget later. A helper, enableRowRange, switches all three together. It reaches the fields through the panel's public accessors and finds the button by object name, because the panel class has no member for it and its declaration stays as it is. I create the button disabled, so it is greyed out before any layer is attached.

A few states should leave everything untouched. Without a page, a layer, an undo stack or a registry there is nothing to act on, and if the layer's table has no record there is no row count worth using, so the handler returns before it changes anything. A table that exists but has no rows gives 1 and 0, which is also what choosing such a table gives when its flags are clear.

A test should set 3 and 5 on a 12-row table, press the button and check four things: the fields and the layer hold 1 and 12, both flags are false, the undo stack has grown by one, and a single undo gives the layer 3 and 5 again. Pressing the button when the layer already shows all rows should leave the stack count alone. A last check should click through the direction buttons and see that the button is enabled only with kCustomRows. The existing results of choosing a table, with and without a record, are worth pinning down as well, since that code now goes through shownRowsOf.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegExpValidator>
 #include <QStandardItemModel>
 #include <QUuid>
@@ -48,6 +49,34 @@
 
 ZnXDataRegistry* sources() {
   return ZnXDataRegistry::instance();
+}
+
+// The header has no member for the whole-table button, so it is found by this object name.
+constexpr char kWholeTableButton[] = "propertyXDataWidget_wholeTable";
+
+// The rows a layer shows of its table, counted from 1, with both ends included.
+struct ShownRows {
+  int begin;
+  int end;
+};
+
+// A range set earlier for the table wins; otherwise it spans all rows. A 12-row table with nothing
+// set gives 1 to 12, and with only loopEndRow set to 5 it gives 1 to 5. The record may be null.
+ShownRows shownRowsOf(const STRU_XDATA_WIDGET_INFO* record, int rowCount) {
+  ShownRows rows{1, rowCount};
+  if (record && record->loopBeginSet)
+    rows.begin = record->loopBeginRow;
+  if (record && record->loopEndSet)
+    rows.end = record->loopEndRow;
+  return rows;
+}
+
+// The two row fields and the whole-table button are open together, for a custom range only.
+void enableRowRange(const propertyXDataWidget& panel, bool on) {
+  panel.startRowEdit()->setEnabled(on);
+  panel.endRowEdit()->setEnabled(on);
+  if (auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(kWholeTableButton)))
+    button->setEnabled(on);
 }
 
 }  // namespace
@@ -107,6 +136,11 @@
   third->addWidget(&fromBottom_);
   auto* customRow = new QHBoxLayout;
   customRow->addWidget(&custom_);
+  auto* wholeTable = new QPushButton(QStringLiteral("全部行"), this);
+  wholeTable->setObjectName(QString::fromLatin1(kWholeTableButton));
+  wholeTable->setToolTip(QStringLiteral("恢复为显示数据表的全部行"));
+  wholeTable->setEnabled(false);
+  customRow->addWidget(wholeTable);
   third->addLayout(customRow);
   auto* startLine = new QHBoxLayout;
   startLine->addWidget(new QLabel(QStringLiteral("起始:"), this));
@@ -145,6 +179,30 @@
           &propertyXDataWidget::slotLoopDirectionChanged);
   connect(startRow_, &QLineEdit::editingFinished, this, &propertyXDataWidget::editingFinished);
   connect(endRow_, &QLineEdit::editingFinished, this, &propertyXDataWidget::editingFinished);
+  // Forgets the range kept in the table's record, so that choosing the table again spans all rows
+  // too, and gives the layer that range now. The record is not part of the undo step.
+  connect(wholeTable, &QPushButton::clicked, this, [this] {
+    ZnXDataRegistry* store = sources();
+    if (!page() || !layer() || !undoStack() || !store)
+      return;
+    const QString table = layer()->GetTable();
+    STRU_XDATA_WIDGET_INFO* record = store->GetXDataTableByName(table);
+    if (!record)
+      return;
+    record->loopBeginSet = false;
+    record->loopEndSet = false;
+    const ShownRows rows = shownRowsOf(record, store->GetXDataRowCount(table));
+    // One macro, so that a single undo brings both ends back; none when the layer already shows
+    // the whole table.
+    if (layer()->GetBeginLoopPos() != rows.begin || layer()->GetEndLoopPos() != rows.end) {
+      undoStack()->beginMacro(QString());
+      binding_.push<XDataBeginLoopPosLayerCommand>(rows.begin);
+      binding_.push<XDataEndLoopPosPosLayerCommand>(rows.end);
+      undoStack()->endMacro();
+    }
+    startRow_->setText(QString::number(rows.begin));
+    endRow_->setText(QString::number(rows.end));
+  });
   // The test is made once, at construction; without an editor at that time, this file makes
   // neither connection later.
   if (editor_) {
@@ -215,8 +273,7 @@
     button->setChecked(true);
   startRow_->setText(QString::number(layer()->GetBeginLoopPos()));
   endRow_->setText(QString::number(layer()->GetEndLoopPos()));
-  startRow_->setEnabled(direction == kCustomRows);
-  endRow_->setEnabled(direction == kCustomRows);
+  enableRowRange(*this, direction == kCustomRows);
 
   // Showing the layer's table must not run slotTableNameChanged, which would replace the layer's
   // own row range with the one from the registry.
@@ -255,18 +312,15 @@
   ZnXDataRegistry* store = sources();
   STRU_XDATA_WIDGET_INFO* record = store ? store->GetXDataTableByName(table) : nullptr;
   const int rowCount = store ? store->GetXDataRowCount(table) : 0;
-  // A range set earlier for the table wins; otherwise it spans all rows. A 12-row table with
-  // nothing set gives 1 to 12, and with only loopEndRow set to 5 it gives 1 to 5. Without a record
-  // the start stays as it was. Both values are written straight to the layer, not through a
-  // command.
+  // Without a record the start stays as it was. Both values are written straight to the layer, not
+  // through a command.
+  const ShownRows rows = shownRowsOf(record, rowCount);
   if (record) {
-    const int begin = record->loopBeginSet ? record->loopBeginRow : 1;
-    startRow_->setText(QString::number(begin));
-    layer()->SetBeginLoopPos(begin);
-  }
-  const int end = record && record->loopEndSet ? record->loopEndRow : rowCount;
-  endRow_->setText(QString::number(end));
-  layer()->SetEndLoopPos(end);
+    startRow_->setText(QString::number(rows.begin));
+    layer()->SetBeginLoopPos(rows.begin);
+  }
+  endRow_->setText(QString::number(rows.end));
+  layer()->SetEndLoopPos(rows.end);
 }
 
 // Puts a column into the layer's text through the in-place editor, then stores the resulting HTML
@@ -350,8 +404,7 @@
 // The row fields follow the click even without a page. Subtracting one undoes the shift made in
 // updateUI: kCustomRows (3) is stored as 2.
 void propertyXDataWidget::slotLoopDirectionChanged(int id) {
-  startRow_->setEnabled(id == kCustomRows);
-  endRow_->setEnabled(id == kCustomRows);
+  enableRowRange(*this, id == kCustomRows);
   if (page())
     binding_.push<XDataCheckLoopDirectionLayerCommand>(id - 1);
 }
